A cycle key's press stays recorded until its release reaches the field cycle. If the focus leaves the field while the key is down, that release can be lost. Other cycle keys are then ignored, and the next Enter is judged by the old press: Shift+Enter goes forward, and an Enter that confirms an input-method composition moves the focus. A press should no longer count once the focus enters any control, so releasing that key afterwards moves nothing. A new, non-repeat press of the key still recorded should be judged afresh. Otherwise, a second key pressed during a hold stays ignored.

The cycle works in two halves. keyPressed records the key in heldKey and the Shift state in heldWithShift, and keyReleased acts only when the released key equals heldKey. The only place in these lines that sets heldKey back to Key::Other is keyReleased itself. The design therefore assumes that every recorded press is followed by a release delivered to this object, and nothing here corrects the state when that assumption fails.

It can fail quite easily. The main window passes both key events with box->objectName(), so a release probably arrives only while an entry box has the focus. If the user presses F1 in a box and the focus goes to a button or to another window before F1 comes up, the release probably goes there instead. heldKey then stays at Key::F1 although no key is down.

The first consequence is in the guard of keyPressed, which returns whenever heldKey is not Key::Other. Suppose F1 goes down in EDIT2, its release is lost, and the focus then enters EDIT1. Enter pressed in EDIT1 is ignored because F1 still counts as held, and the release of Enter returns an empty text because Enter is not heldKey. With the press forgotten when EDIT1 gets the focus, the same Enter is recorded and its release returns EDIT2. Today the user has to press and release F1 again before Enter works, and nothing on the screen suggests that.

The second consequence is subtler, because it concerns the same key. Suppose a plain Enter in EDIT2 loses its release and the user then presses Shift+Enter in EDIT2. The guard drops the second press, so heldWithShift keeps the false of the first one. On release, heldWithShift && shiftDown is false && true, and the code calls move(kEnterForward) where the user asked to go back. If the second press replaces the first, heldWithShift is true, the condition holds and move(kShiftEnterBack) runs.

The input-method rule breaks in the same way. The guard comes before the composing check, so with a stale Enter recorded, an Enter that confirms a composition returns early and leaves heldKey at Key::Enter. Its release then matches and moves the focus, although that Enter is meant to move nothing. The stale press therefore has to be forgotten before the composing check, and not just overwritten at the end of keyPressed, because the composing branch never gets that far.

Two events show that a recorded press is out of date. One is the focus entering a control: the press belonged to whatever had the focus before, so its release has no claim on the new place. The other is a press with autoRepeat false for the key that is already in heldKey, since a key cannot go down afresh without having come up. I handle both. Focus entry covers keys that differ from the stale one, and the fresh press covers a lost release that no focus entry has cleaned up.

A simpler fix would be to let any fresh press replace the recorded one. I reject it because it breaks the rule that a second key pressed during a hold is ignored. With Enter held and F12 tapped, F12 would take over and the release of Enter would do nothing. A different key says nothing about whether the first one is still down, so that guard stays for different keys. The remaining limit is that a release lost without any focus entry still blocks the other keys until the recorded key is pressed and released again.

Forgetting the press inside focusEntered has a consequence within this class, because both key handlers call focusEntered themselves. In keyPressed the order already suits it: the call comes first and heldKey and heldWithShift are set afterwards. In keyReleased the order does not suit it, because heldWithShift is read in the switch after the call to focusEntered. If I only cleared the flag, every Shift+Enter would go forward. I therefore work out the direction of Enter before the press is forgotten, and the switch uses that result.

focusEntered should forget the press for any control, not just a cycle field. The focus landing on BUTTON5 makes the press just as stale as landing on EDIT5 does, while the current field still changes only when positionOf gives a value above 0. One visible difference follows. If a key is held while the user clicks into another field, its release used to move on from the clicked field, and now the focus stays where the user put it. I consider that the better result, since the click is the later and more explicit request. It does rely on the main window calling focusEntered only when the focus really changes, and that should be checked.

Clearing means resetting two members together, and it happens in three functions, so it deserves one small helper. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace that takes heldKey and heldWithShift by reference. Resetting the flag along with the key keeps the pair consistent, although a new press sets both anyway.

Tests should pin down each path. F1 pressed in EDIT2, then focusEntered("EDIT1"), then a full Enter in EDIT1 should give EDIT2, and a late release of F1 after the focus entry should give an empty text. An unreleased Enter followed by Shift+Enter in EDIT2 should give EDIT1, and one followed by a composing Enter should give an empty text on release. Ordinary Shift+Enter needs a case of its own because of the ordering in keyReleased, as does F12 tapped while Enter is held, where only Enter may move the focus.

@@ -3,7 +3,9 @@
  * that last had the focus. keyPressed only records which cycle key went down and whether Shift was
  * held. keyReleased, for that same key, moves the position through move and returns the field at
  * it. Only one key is tracked at a time: another key pressed while one is held is ignored until
- * the held one is released.
+ * the held one is released. That release is lost when the focus leaves the field while the key is
+ * down, so a recorded press must not outlive its field: it is forgotten as soon as the focus
+ * enters any control, and a new press of the same key, not a repeat, takes its place.
  */
 #include "field_cycle.h"
 
@@ -20,6 +22,13 @@
 constexpr int kF3Stay = 3;
 constexpr int kF12Back = 12;
 constexpr int kShiftEnterBack = 100;
+
+// Forgets the recorded press together with its Shift state, so that neither a later press nor a
+// later release is judged by it.
+void forgetPress(FieldCycle::Key& heldKey, bool& heldWithShift) {
+    heldKey = FieldCycle::Key::Other;
+    heldWithShift = false;
+}
 
 } // namespace
 
@@ -39,19 +48,32 @@
 }
 
 void FieldCycle::focusEntered(const QString& control) {
+    // A press belongs to the control that had the focus when the key went down. Its release may
+    // have gone elsewhere, and if it still comes, it must not move the focus on from here. That
+    // holds for a control outside the cycle too.
+    forgetPress(heldKey, heldWithShift);
     if (const int position = positionOf(control); position > 0)
         CurrentFieldPosition = position;
 }
 
 void FieldCycle::keyPressed(const QString& focused, Key key, bool autoRepeat, bool composing,
                             bool shiftDown) {
-    if (autoRepeat || key == Key::Other || heldKey != Key::Other)
+    if (autoRepeat || key == Key::Other)
+        return;
+    // The held key cannot go down afresh without having come up: its release was lost. The old
+    // press is forgotten before the checks below, so that an Enter they turn away, such as that
+    // of a composition, does not move the focus on the strength of the old press.
+    if (key == heldKey)
+        forgetPress(heldKey, heldWithShift);
+    // A different key says nothing about the held one, which may well still be down.
+    if (heldKey != Key::Other)
         return;
     if (positionOf(focused) == 0)
         return;
     if (key == Key::Enter && composing)
         return;
     focusEntered(focused);
+    // Recorded only now, because focusEntered forgets the recorded press.
     heldKey = key;
     heldWithShift = shiftDown;
 }
@@ -63,15 +85,17 @@
 QString FieldCycle::keyReleased(const QString& focused, Key key, bool autoRepeat, bool shiftDown) {
     if (autoRepeat || key != heldKey || key == Key::Other)
         return {};
-    heldKey = Key::Other;
+    // Enter goes back only when Shift was held at the press, was not released since (shiftReleased
+    // clears the flag) and is still down now. This is settled before the press is forgotten, here
+    // and again in focusEntered.
+    const bool enterGoesBack = heldWithShift && shiftDown;
+    forgetPress(heldKey, heldWithShift);
     if (positionOf(focused) == 0)
         return {};
     focusEntered(focused);
     switch (key) {
     case Key::Enter:
-        // Back only when Shift was held at the press, was not released since (shiftReleased clears
-        // the flag) and is still down now.
-        move(heldWithShift && shiftDown ? kShiftEnterBack : kEnterForward);
+        move(enterGoesBack ? kShiftEnterBack : kEnterForward);
         break;
     case Key::F1:
         move(kF1Forward);
